Opening the link asks the instrument for its model byte, hardware variant and firmware version, and a single lost or short reply decides the answer for the whole session. An extended model passes for an ordinary one, or current firmware for one without screen commands and setup.ini. If the 0 written for the variant probe is lost, the range byte still in that register can pass for a variant.

When one of these exchanges fails but the instrument still answers, repeat it once. Report a variant only when the 0 was answered. A direct ReadFirmwareVersion call should keep asking once, and an opening without failures should send the same requests as today.

Three facts about the instrument are settled while the link opens: the model byte, the hardware variant and the firmware version. Each of them comes from one exchange or a short run of exchanges, and none of these is repeated when it fails. The values stay in m_model and the variant flags afterwards, so one bad moment on the cable at opening lasts until the next opening or the next call of Identify.

The firmware version is the plainest case. ReadFirmwareVersion ignores the result of Exchange and reads two bytes at offset 2 of the reply, and OpenDevice stores whatever comes out. Take an instrument with version 317, which is 0x013D. A full reply gives 317. If the reply is lost, the buffers were cleared for the request, so the value is presumably 0. If the reply stops after three bytes, only the low byte 0x3D is there and the value is 61. The screen commands and setup.ini need version 298, and the record catalogues need 317, so either wrong value turns all of them off without any sign of trouble.

Identify does look at its result, but it treats a failed exchange as a fact about the instrument: it sets modelByte to 0 and extended to false. An instrument with a model byte of 100 or more should be marked extended, and that flag probably decides how some registers are written, the pulse width among them. One lost reply is weak evidence for such a conclusion.

The variant probe has a subtler fault. It reads the register, writes 0, reads the register again and takes an answer of 1, 2 or 3 as the variant. The result of writing 0 is dropped. The register is also a byte of the range setting, so before the write it holds an arbitrary value. Suppose it holds 2 and the write never arrives. The second read then returns 2, and m_variant2 becomes true on an instrument that may have no variant at all. This is worse than a missing answer, because it is a wrong one that looks right.

The remedy is to ask once more, but only while the instrument still answers. InstrumentTransport already offers CheckInstrument, which resynchronises after an unanswered request and returns false once the instrument counts as lost. The file service's protected write follows the same rule for its one extra try. I put the rule into a small file-local template, AskTwice, which takes the question as a callable that returns whether it was answered. The first success returns at once, so an opening in which every exchange succeeds sends the same requests in the same order as before.

A plain second call without the check would be shorter, but on a dead instrument it would spend another exchange on a question that has no chance. With the check, a silent instrument costs one failed check at most per question, and once the transport counts it as lost, CheckInstrument returns false and nothing is repeated. Afterwards the fallbacks are those in force today: model byte 0, no variant, and whatever version the last reply held. I do not make OpenDevice fail in that case, because that would change what its callers get from an instrument that answers poorly.

ReadFirmwareVersion is public, and callers may rely on its present result for a short reply, where it returns the bytes that did arrive. I therefore leave it asking once. The exchange moves into a local function, AskFirmwareVersion, which fills in the version in every case and returns whether the reply was full. ReadFirmwareVersion returns the version and ignores that flag, while OpenDevice passes the same function to AskTwice. For the instrument with version 317 and one lost reply, OpenDevice now stores 317 from the second question.

The probe becomes a local function, ProbeVariant, because each of its four steps now has a condition of its own. It still stops before writing anything when the register cannot be read, since the old value could not be put back. After that it reads the variant only when the write of 0 was answered, and it takes the variant only from a full reply. In the example with 2 in the register, a lost first write is repeated and the answer is the real variant. If the repeat is lost too, the function returns 0 and no flag is set.

For the two register writes I count any reply as an answer, so the test is a result other than 0. WriteRegister gives 2 for a reply of another length, and such a reply still shows that the instrument received the request. Demanding 1 would deny a variant to an instrument that merely answers writes with a different length, and today's code does not do that.

Restoring the register has to happen on every path after the first write of 0, including the one where that write seems to have failed. A missing reply does not show whether the request or the reply was lost, so the register may hold 0 although the write was never confirmed. The restoring write also gets its second try, because a range byte left at 0 would be a side effect of identification alone. Repeating any of these requests is harmless: the questions change nothing, and writing the same value twice leaves the same value.

No private member function is needed, because the local functions take the transport and the register writer as parameters. The class interface stays as it is. Identify called on its own gets the same repeats as during an opening, which is what a caller asking for the identity wants.

Tests should drop exactly one reply at a time during an opening. With the firmware reply dropped, FirmwareVersion should give the real version, and with the identify reply dropped, IsExtendedModel should still be 1 for a model byte of 100. For the probe, the register should start at 2, both writes of 0 should go unanswered, and IsHardwareVariant2 should give 0. A last test should compare the requests of an undisturbed opening with today's sequence, and check that a direct ReadFirmwareVersion still returns the low byte of a three-byte reply.

@@ -23,6 +23,46 @@
     limits.stallBudgetMs = options.stallBudgetMs;
     limits.lostHoldMs = options.lostHoldMs;
     return limits;
+}
+
+// Asks `ask` (true: answered), and once more when it was not answered but the instrument, checked,
+// still answers: one lost reply must not decide what the instrument is taken for.
+template <typename Ask>
+bool AskTwice(InstrumentTransport& transport, Ask ask)
+{
+    return ask() || (transport.CheckInstrument() && ask());
+}
+
+// Asks for the firmware version once; true when the reply was full. `version` gets what the reply
+// buffer holds either way.
+bool AskFirmwareVersion(InstrumentTransport& transport, uint16_t& version)
+{
+    const ReplyResult result = transport.Exchange({Command(InstrumentCommand::FirmwareVersion), 0},
+                                                  InstrumentPacket::kFirmwareReply, true);
+    version = le::ReadU16(transport.Reply() + 2);
+    return result == kFull;
+}
+
+// What the probed register answers after a 0 was written to it: the hardware variant, or 0 when
+// it could not be learned. The register gets back what it held.
+uint8_t ProbeVariant(InstrumentTransport& transport, RegisterWriter& registers)
+{
+    // Without the value it held, the probed register could not be restored: probe only after
+    // a good read.
+    uint8_t kept = 0;
+    if (!AskTwice(transport, [&] { return registers.TryReadRegister(Reg::kVariantProbe, kept); }))
+        return 0;
+    // Unless the 0 was answered, the register may still hold the range's own byte, and a 1, 2 or 3
+    // there would pass for a variant. A reply of any length shows that the write arrived.
+    const bool cleared =
+        AskTwice(transport, [&] { return registers.WriteRegister(Reg::kVariantProbe, 0) != 0; });
+    uint8_t answer = 0;
+    if (cleared &&
+        !AskTwice(transport, [&] { return registers.TryReadRegister(Reg::kVariantProbe, answer); }))
+        answer = 0;
+    // Restored also after an unanswered 0: perhaps only its reply was lost.
+    AskTwice(transport, [&] { return registers.WriteRegister(Reg::kVariantProbe, kept) != 0; });
+    return answer;
 }
 } // namespace
 
@@ -77,7 +117,11 @@
     m_registers.SetAlarmOutputs(false, false);
     m_registers.Set(RegisterGroup::Prf, 0);
     m_registers.Set(RegisterGroup::PulseWidth, 0);
-    m_model.firmwareVersion = ReadFirmwareVersion();
+    // The version decides for the whole session what the instrument is asked to do, so a reply
+    // that was lost or cut short is asked for again.
+    uint16_t version = 0;
+    AskTwice(m_transport, [&] { return AskFirmwareVersion(m_transport, version); });
+    m_model.firmwareVersion = version;
     m_linkOpen = true;
     m_files.Opened();
     // What an earlier connection left half done is settled before any file is read, in this one
@@ -127,8 +171,11 @@
 void torvo::CUSBInstrument::Identify()
 {
     m_variant1 = m_variant2 = m_variant3 = false;
-    if (m_transport.Exchange({Command(InstrumentCommand::Identify), 0}, InstrumentPacket::kIdentifyReply,
-                             true) != kFull) {
+    const bool identified = AskTwice(m_transport, [this] {
+        return m_transport.Exchange({Command(InstrumentCommand::Identify), 0},
+                                    InstrumentPacket::kIdentifyReply, true) == kFull;
+    });
+    if (!identified) {
         m_model.modelByte = 0;
         m_model.extended = false;
         return;
@@ -139,27 +186,19 @@
         return;
     }
     if (m_model.modelByte >= 21) {
-        // Without the value it held, the probed register could not be restored: probe only after
-        // a good read.
-        uint8_t kept = 0;
-        if (m_registers.TryReadRegister(Reg::kVariantProbe, kept)) {
-            m_registers.WriteRegister(Reg::kVariantProbe, 0);
-            const uint8_t answer = m_registers.ReadRegister(Reg::kVariantProbe);
-            m_variant1 = answer == 1;
-            m_variant2 = answer == 2;
-            m_variant3 = answer == 3;
-            m_registers.WriteRegister(Reg::kVariantProbe, kept);
-        }
+        const uint8_t variant = ProbeVariant(m_transport, m_registers);
+        m_variant1 = variant == 1;
+        m_variant2 = variant == 2;
+        m_variant3 = variant == 3;
     }
     m_model.extended = false;
 }
 
 uint16_t torvo::CUSBInstrument::ReadFirmwareVersion()
 {
-    m_transport.Exchange({Command(InstrumentCommand::FirmwareVersion), 0}, InstrumentPacket::kFirmwareReply,
-                         true);
-    const uint8_t* reply = m_transport.Reply();
-    return le::ReadU16(reply + 2);
+    uint16_t version = 0;
+    AskFirmwareVersion(m_transport, version);
+    return version;
 }
 
 int torvo::CUSBInstrument::ShutDown()
